IsUnderProgramFiles judges a folder only by how its path is written. An installed copy started through a short name such as C:\PROGRA~1, through a junction or from a substituted drive is therefore not taken for installed, and if its folder is writable, config.ini ends up beside the executable instead of in the application data. The check should also recognise such a folder by where it really lies, even if the last part of the path does not exist. Folders whose written path is already under Program Files must still count as installed, wherever they lead.

IsUnderProgramFiles turns the folder and each Program Files root into a Comparable string and tests whether one starts with the other. Comparable relies on GetFullPathNameW, which makes a path absolute and tidies it, but works on the text alone. It does not look at the disk, so it neither spells out short names nor follows junctions or substituted drives. Two different spellings of the same folder therefore stay different strings.

Take C:\PROGRA~1\Tool, on a machine where PROGRA~1 is the short name of C:\Program Files. At present the candidate becomes C:\PROGRA~1\TOOL\ and the root becomes C:\PROGRAM FILES\. The prefix test fails and the function returns false, although the folder is inside Program Files.

The answer matters because the caller passes it to ChooseSettingsFile as executableDirInstalled. That function picks config.ini beside the executable when the folder is writable and not installed. Without elevation the folder is usually read-only, so the mistake probably stays hidden. In an elevated run the wrong answer decides the outcome, and the same installation can then use two different settings files depending on how it was started.

What I need is the location that Windows itself arrives at. Opening the folder with CreateFileW and asking GetFinalPathNameByHandleW gives exactly that: short names are expanded, and junctions, symbolic links and substituted drives are resolved in one step. GetLongPathNameW would be a smaller addition, but it only deals with short names and would leave junctions and substituted drives unrecognised. The handle needs no access rights beyond zero, and FILE_FLAG_BACKUP_SEMANTICS is required because the target is a directory.

The resolved comparison has to come in addition to the textual one, not replace it. Suppose C:\Program Files\Tool is a junction to D:\Tool. The written path is under Program Files and the function returns true today, but the resolved path is D:\Tool and would fail the test. So I test the written paths first and the resolved paths second, and either match is enough. Every folder that counts as installed today still does.

Written paths are compared only with written paths, and resolved ones only with resolved ones. GetFinalPathNameByHandleW returns its result with a \\?\ prefix, so mixing the two forms would never match. Because both sides of the second test come from the same call, the prefix is harmless and I don't have to strip it. In the example, the candidate resolves to \\?\C:\Program Files\Tool\ and the root to \\?\C:\Program Files\. After upper-casing, the first starts with the second, and the function returns true.

A folder that does not exist cannot be opened, and neither can one whose path is too long for CreateFileW. Giving up there would make the answer depend on the last component, so RealPath goes up to the nearest ancestor that opens, resolves it and appends the remainder unchanged. For C:\PROGRA~1\Missing\Tool, with Missing absent, the attempts on the full path and on C:\PROGRA~1\Missing\ fail, then C:\PROGRA~1\ opens. The result is \\?\C:\Program Files\Missing\Tool, which also matches.

The climb needs care at the top of a path. Each shorter attempt keeps its closing backslash, so the drive is tried as C:\ and not as C:, which would mean the current folder of that drive. When no further backslash is found, rfind returns npos, and adding one wraps to 0, which ends the loop. The lower bound of three characters also stops a network path before it shrinks to its bare leading backslashes. If nothing can be opened, the result is empty.

An empty string must not act as a root, because it is a prefix of everything. The present loop already guards against this for an unknown known folder, and now a root that cannot be resolved may be empty too. I move that guard into LiesIn, so that both comparisons share it. An empty candidate is harmless, since it does not start with a non-empty root. The closing backslash added by Comparable still keeps C:\PROGRAM FILES OLD\ from matching, in both comparisons.

GetFullPathNameW and GetFinalPathNameByHandleW report their lengths in the same way: the size needed when the buffer is too small, otherwise the length without the terminator. The existing two-attempt buffer handling therefore suits both, and I make it a small template that takes the call as an argument, rather than writing the retry twice. Comparable then receives a path that is already full and keeps only the turning of slashes into backslashes, the upper-casing and the closing backslash. The public signature stays the same, so callers need no changes. What they notice is that some folders that gave false now give true. A config.ini already written beside such a copy is not moved, and the program then probably reads the one in the application data.

A test should pin down both directions. The Program Files path with \\?\ in front is a convenient case, because it needs no short names on the volume: the textual comparison fails on the prefix today, while the resolved one matches. A junction in a temporary folder that points to Program Files covers links, and a missing subfolder below that junction covers the climb. A short-name case has to be skipped where the volume keeps no short names. The roaming application data folder must still give false, and an ordinary path under Program Files must still give true.

@@ -1,8 +1,8 @@
 /*
  * Settles where config.ini belongs and offers the checks such a choice rests on.
  * ChooseSettingsFile only joins strings from what it is told, while the other functions ask
- * Windows for known folders, try out write access and compare paths. The folder under the
- * application data is only named here, not created.
+ * Windows for known folders, try out write access and compare paths, both as they are written and
+ * as they resolve on disk. The folder under the application data is only named here, not created.
  */
 #include "platform/windows/settings_folder.h"
 
@@ -39,19 +39,64 @@
     return folder;
 }
 
-// Full, with backslashes and in upper case, for comparing folders as Windows does.
-std::wstring Comparable(const std::string& folder) {
-    const std::wstring wide = WideText(folder);
+// The path that `call` writes into the buffer of the given size; empty when the call fails.
+template <typename Call>
+std::wstring SystemPath(Call call) {
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD length = call(full.data(), static_cast<DWORD>(full.size()));
     // A buffer that is too small makes the call return the size needed, otherwise it returns the
     // length without the terminator. A result at or above the buffer size therefore asks for a
     // second try.
     if (length >= full.size()) {
         full.resize(length + 1);
-        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        length = call(full.data(), static_cast<DWORD>(full.size()));
     }
     full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+std::wstring FullPath(const std::string& folder) {
+    const std::wstring wide = WideText(folder);
+    return SystemPath([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Where a folder lies once short names, links and substituted drives are resolved; empty when it
+// cannot be opened.
+std::wstring FinalPath(const std::wstring& folder) {
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    const std::wstring path = SystemPath([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(handle);
+    return path;
+}
+
+// Like FinalPath, but a folder that cannot be opened is resolved from its nearest ancestor that can.
+std::wstring RealPath(const std::wstring& full) {
+    std::wstring::size_type end = full.size();
+    while (end >= 3) {
+        std::wstring real = FinalPath(full.substr(0, end));
+        if (!real.empty()) {
+            if (real.back() != L'\\') {
+                real += L'\\';
+            }
+            return real + full.substr(end);
+        }
+        // The cut keeps the backslash, so a drive is tried as "C:\". Without one left, npos + 1 is 0.
+        end = full.rfind(L'\\', end - 2) + 1;
+    }
+    return std::wstring();
+}
+
+// A full path with backslashes and in upper case, for comparing folders as Windows does.
+std::wstring Comparable(std::wstring full) {
     for (wchar_t& c : full) {
         c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
     }
@@ -61,6 +106,12 @@
         full += L'\\';
     }
     return full;
+}
+
+// Whether `folder` is `root` or lies below it; both are full paths.
+bool LiesIn(const std::wstring& folder, const std::wstring& root) {
+    // An empty root would be a prefix of every path, so an unknown folder must not take part.
+    return !root.empty() && Comparable(folder).starts_with(Comparable(root));
 }
 
 }  // namespace
@@ -94,12 +145,13 @@
 }
 
 bool IsUnderProgramFiles(const std::string& folder) {
-    const std::wstring candidate = Comparable(folder);
+    const std::wstring written = FullPath(folder);
+    const std::wstring real = RealPath(written);
     for (const std::string& programFiles :
          {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86)}) {
-        const std::wstring root = programFiles.empty() ? std::wstring() : Comparable(programFiles);
-        // An empty root would be a prefix of every path, so an unknown folder must not take part.
-        if (!root.empty() && candidate.starts_with(root)) {
+        const std::wstring root = programFiles.empty() ? std::wstring() : FullPath(programFiles);
+        // The written path counts too: a folder in Program Files may be a link to somewhere else.
+        if (LiesIn(written, root) || LiesIn(real, RealPath(root))) {
             return true;
         }
     }
